The installer tests compare the program folder before and after an install, but that comparison has blind spots. It ignores every entry whose name merely begins with the staging folder's name, such as a file lying beside that folder. It also relies on a folder snapshot that promises plain files and folders, so a symbolic link left behind can go unnoticed. A refused package could therefore leave something behind while the tests still pass. The comparison should leave out the staging folder and its contents only, and it should report symbolic links. Tests should cover both situations.

The fixture's `Installed()` takes `Snapshot(program_)` and erases the entries that belong to the staging folder. Its predicate is `f.first.rfind(kStagingFolderName, 0) == 0`, which is a starts-with test on the bare folder name. That test matches the folder and its contents, but it also matches any sibling whose name continues after the same letters. The comment above the predicate claims only the folder's own entry and what lies below it, so the code does more than it says.

Take `UpdateStaging` as the folder name, which is probably the value of the constant. For a stray file `UpdateStaging.txt` in the program folder, the key is `UpdateStaging.txt`, `rfind` returns 0 and the entry disappears. A comparison of the folder before and after a refused install is then equal although a file was added. With the prefix `UpdateStaging/`, `rfind` returns `npos` for that key and the entry stays, while `UpdateStaging/` and `UpdateStaging/x` still return 0 and are dropped. This works because `Snapshot` documents that folders appear with a trailing "/", so the folder's own entry carries the separator too.

The second gap is in what `Snapshot` promises: every plain file with its content, and folders with an empty content. A symbolic link is neither. A link `lnk` that points to a missing `nowhere` is the clearest example, because following it yields no file and no folder, so it probably produces no entry at all. The zip link and tar link cases are exactly about packages that carry links, so a link planted by a refused package is something the comparison ought to show.

I extend `Installed()` rather than `Snapshot`, because `Snapshot` is shared support and other updater tests may compare against its present result. Inside `Installed()` I walk the program folder with `fs::recursive_directory_iterator` and record each symbolic link under its relative path, with "-> " and its target as the value. For the example above, the map gains `lnk` with the value `-> nowhere`. The iterator does not descend into linked folders by default, so a link to `/etc` is recorded as one link and its target is not walked.

The order of the two steps matters. Links are added before the staging entries are erased, so a link inside the staging folder is dropped together with the rest of that folder. A link that itself carried the staging folder's name would have no trailing "/" in its key and would remain, which is right, because it would not be the installer's folder. If `Snapshot` does follow some links and lists one as a file, the assignment overwrites that entry with the target, so the result does not depend on that detail.

For refused packages I want cases that reach these blind spots without guessing at new installer rules. I cannot tell from the tests whether a package with a harmless sibling name, or with a relative link alone, must be refused. So each of the two new archives also contains `../../escaped.txt`, the member that already makes the `climb.zip` package a refused one. The sibling file and the dangling link come before it, so an install that began and then gave up would leave them where `Installed()` now sees them.

The helper also needs a test of its own, since the refused cases pass whether or not it sees these entries. That test places a file and a folder beside the staging folder with longer names, a dangling link in the program folder, and a file and a link inside the staging folder. It pins that the first three are reported, that the link's value is its target, and that no key begins with the staging folder's name followed by "/".

The successful install keeps its direct `Snapshot(program_)` comparison, because `Installed()` still hides a staging folder left behind. I add the `Installed()` comparison next to it, so that a leftover link is caught there as well. The expected map holds no links, and the package is made from plain files, so both comparisons use the same map.

@@ -39,12 +39,20 @@
         // an existing target, so the name may not have an ".update" file waiting already.
         fs::copy_file(package, staging_ + "/" + name + ".update");
     }
-    // The program folder's files; the staging folder is the installer's own.
+    // The program folder's files and symbolic links; the staging folder is the installer's own.
     Files Installed() const {
         Files files = Snapshot(program_);
-        // rfind with position 0 is a starts-with test, which drops the folder's own entry and
-        // everything below it.
-        std::erase_if(files, [](const auto& f) { return f.first.rfind(kStagingFolderName, 0) == 0; });
+        // Snapshot promises plain files and folders only, so links are added here, each with its
+        // target as the content.
+        for (const auto& entry : fs::recursive_directory_iterator(program_)) {
+            if (!entry.is_symlink()) continue;
+            files[entry.path().lexically_relative(program_).generic_string()] =
+                "-> " + fs::read_symlink(entry.path()).string();
+        }
+        // rfind with position 0 is a starts-with test. With the "/" it drops the folder's own
+        // entry and everything below it, but no neighbour whose name only begins the same.
+        const std::string staging = std::string(kStagingFolderName) + "/";
+        std::erase_if(files, [&](const auto& f) { return f.first.rfind(staging, 0) == 0; });
         return files;
     }
     bool Install(const std::string& name) {
@@ -61,6 +69,22 @@
 };
 
 }  // namespace
+
+// The other tests rest on this comparison, so what it sees is checked by itself.
+TEST_F(InstallerTest, InstalledLeavesOutOnlyTheStagingFolder) {
+    const std::string name = kStagingFolderName;
+    std::ofstream(program_ + "/" + name + ".txt") << "beside";
+    fs::create_directories(program_ + "/" + name + "2");
+    fs::create_symlink("nowhere", program_ + "/lnk");
+    std::ofstream(staging_ + "/inner.txt") << "staged";
+    fs::create_symlink("nowhere", staging_ + "/lnk");
+
+    Files files = Installed();
+    EXPECT_EQ(files[name + ".txt"], "beside");
+    EXPECT_EQ(files.count(name + "2/"), 1u);
+    EXPECT_EQ(files["lnk"], "-> nowhere");
+    for (const auto& f : files) EXPECT_NE(f.first.rfind(name + "/", 0), 0u) << f.first;
+}
 
 TEST_F(InstallerTest, SubFoldersAndReplacementsTakeTheirPlace) {
     const std::string package = testenv::MakeTempDir("pkg") + "/update.7z";
@@ -78,6 +102,7 @@
                       {"sub/deeper/", ""}, {"sub/deeper/c.bin", std::string(3000, 'c')}};
     // Uses Snapshot instead of Installed(), which would hide a staging folder left behind.
     EXPECT_EQ(Snapshot(program_), expected);  // no package, no ".update", no staging folder left
+    EXPECT_EQ(Installed(), expected);         // and no symbolic link, which Snapshot may pass over
     for (const std::string& member : updatetest::ListedMembers(package)) EXPECT_EQ(expected.count(member), 1u) << member;
 }
 
@@ -121,6 +146,16 @@
          [&](const std::string& p) { updatetest::MakeRawArchive(p, "zip", {"file:a.txt=evil", "file:" + outside + "/abs.txt=x"}); }},
         {"zip link", "link.zip",
          [](const std::string& p) { updatetest::MakeRawArchive(p, "zip", {"file:a.txt=evil", "link:lnk=/etc"}); }},
+        // The next two are refused for the member that climbs out; the one before it is what an
+        // install that gave up halfway would leave behind.
+        {"climbs out after a neighbour of the staging folder", "neighbour.zip",
+         [](const std::string& p) {
+             updatetest::MakeRawArchive(p, "zip", {"file:a.txt=evil", "file:UpdateStaging.txt=x", "file:../../escaped.txt=x"});
+         }},
+        {"climbs out after a dangling link", "dangling.zip",
+         [](const std::string& p) {
+             updatetest::MakeRawArchive(p, "zip", {"file:a.txt=evil", "link:lnk=nowhere", "file:../../escaped.txt=x"});
+         }},
         {"tar link", "link.tar",
          [](const std::string& p) { updatetest::MakeRawArchive(p, "tar", {"file:a.txt=evil", "link:lnk=/etc"}); }},
         {"tar hard link", "hard.tar",
